Simplify how the client socket works out the request body length and drops header fields.

Today the header-splitting code returns its text normally but hands the Content-Length value back through a reference that uses -1 for "absent". SendHttpMessage then has to clamp that value again, next to a body length that it clamps twice. The response side repeats the same removal loop for two field names. This makes the length rules hard to check, although the length on the wire depends on them.

Make this code plain to read, with no change in what is sent, returned or logged.

The length rule in SendHttpMessage is short: the total given to Send is the larger of bodyLength and the Content-Length that the header block announces, and the first piece is bodyLength bytes when there is a body pointer. The present code hides this rule. RequestFields returns the field text and writes the length through a long long reference. That reference starts at -1, and the caller turns -1 back into 0 with std::max(announced, 0LL).

The -1 carries no information that anyone uses. An absent Content-Length and one of 0 lead to the same total, because the only reader of the value clamps it at zero. So I can store the announced length as a size_t that starts at 0, and the clamp goes away together with the mixed signed and unsigned arithmetic. The field text and the length come from the same walk over the block, so I return them together in a small struct instead of one result plus one out parameter.

The three-way maximum is also wider than it needs to be. given is either 0 or std::max(bodyLength, 0), and std::max(bodyLength, 0) is itself the second member of the list, so given can never decide the result. I name the clamped body length whole, derive given from it, and take the maximum of whole and the announced length. The existing comment about bodyLength being the whole body even without a first piece then describes exactly what the names say.

Reading the number deserves its own function, because it is the only part of the splitting loop that is about numbers and not about lines. The result must separate "no number" from a number. In the present loop, a Content-Length line with an unusable value leaves an earlier value alone, and a later usable value replaces it. A helper that returned plain 0 for an unusable value would change that for a block with two such lines. I therefore return std::optional<size_t> and let the loop fall back to the value it already holds with value_or. This needs the <optional> header.

I keep parsing into a long long and reject negative results, although the value ends up in a size_t. Parsing straight into an unsigned type would also accept numbers above the long long range, which are rejected as out of range today. The value expression line.substr(line.find(':') + 1) stays as well. For a line without a colon, find gives npos, adding 1 wraps to 0, and the whole line is taken as the value. That text does not start with a digit, so it yields no number, as before.

Take a block that holds "Content-Length: 100" and a first body piece of 40 bytes. Under the present lines announced becomes 100, given is 40, and the total is the maximum of 40, 40 and 100, which is 100. Under the new lines the announced length is 100, whole and given are 40, and the total is the maximum of 40 and 100, again 100. The remaining 60 bytes are still expected through Write.

Now take a null body with bodyLength 25 and a line "Content-Length: abc". Today from_chars fails, announced stays -1, given is 0, and the total is the maximum of 0, 25 and 0, so 25. With the new lines the helper returns nullopt, the announced length stays 0, whole is 25, given is 0 and the total is 25. In both versions the Content-Length line itself is left out of the field text. That matters because AddHeaders refuses such a line.

The call in SendHttpMessage has a second small branch: a null header or a headerLength of 0 or less skips the splitting and uses an empty string. Splitting an empty view gives the same result, since the loop does not run and both members keep their defaults. I can therefore choose the view first and always call the function. The check on header and headerLength has to stay, because a negative length must not reach the cast to size_t.

On the response side, ParseHttpHeader has two identical loops that call remove until it returns a negative value, one for "Transfer-Encoding" and one for "Content-Length". A map may hold several entries under one key, and remove frees only one per call, so the loop is needed. A helper that takes the name states that once. The order of the two removals and the chunked condition around them stay as they are.

The tests should pin down the totals: an announced length above the first piece, one below bodyLength, an unusable value, and a usable value followed by an unusable one. A null body with a positive bodyLength and a null header also belong there. For the response, a chunked reply with repeated Transfer-Encoding and Content-Length fields should leave neither in the map. These cases probably need a small loopback server, because the socket creates its request object itself. They should give the same results before and after this work.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "common/NoCase.h"
@@ -27,12 +28,32 @@
   return name;
 }
 
+// Removes every entry called name.
+void DropField(KVMapImp<StringMap>* header, const char* name) {
+  while (header->remove(name) >= 0) {
+  }
+}
+
+// The number in a Content-Length line, if its value is one.
+std::optional<size_t> AnnouncedLength(std::string_view line) {
+  std::string_view value = line.substr(line.find(':') + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  long long number = -1;
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+  if (error != std::errc() || number < 0) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
 // The header block as the request takes it: the field lines without the
 // request line (written by the platform) and without Content-Length, whose
-// value comes back in announced (-1 when absent or not a number).
-std::string RequestFields(std::string_view block, long long& announced) {
-  announced = -1;
+// value is kept in announced (0 when absent or not a number).
+struct RequestHeader {
   std::string fields;
+  size_t announced = 0;
+};
+
+RequestHeader SplitRequestHeader(std::string_view block) {
+  RequestHeader split;
   bool first = true;
   while (!block.empty()) {
     const size_t end = block.find_first_of("\r\n");
@@ -43,17 +64,13 @@
     first = false;
     if (requestLine) continue;
     if (corvane::EqualsNoCase(FieldName(line), "Content-Length")) {
-      std::string_view value = line.substr(line.find(':') + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      long long number = -1;
-      const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (error == std::errc() && number >= 0) announced = number;
-      continue;
+      split.announced = AnnouncedLength(line).value_or(split.announced);
+    } else {
+      split.fields.append(line);
+      split.fields += "\r\n";
     }
-    fields.append(line);
-    fields += "\r\n";
-  }
-  return fields;
+  }
+  return split;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -141,20 +158,19 @@
                                  int bodyLength) {
   Debug debug("WinHttpSock::SendHttpMessage");
   if (!m_hRequest) return -1;
-  long long announced = -1;
-  const std::string fields =
-      header != nullptr && headerLength > 0
-          ? RequestFields(std::string_view(header, static_cast<size_t>(headerLength)), announced)
-          : std::string();
-  if (!m_hOpen->AddHeaders(fields)) {
+  std::string_view block;
+  if (header != nullptr && headerLength > 0)
+    block = std::string_view(header, static_cast<size_t>(headerLength));
+  const RequestHeader request = SplitRequestHeader(block);
+  if (!m_hOpen->AddHeaders(request.fields)) {
     debug.logerror("Error add HTTP request headers : %s\n", m_hOpen->LastError().c_str());
     return -1;
   }
   // bodyLength is the whole body even without a first piece (SendHttpHeader's
   // flag); a larger Content-Length announces more to come through Write.
-  const size_t given = body != nullptr ? static_cast<size_t>(std::max(bodyLength, 0)) : 0;
-  const size_t total = std::max({given, static_cast<size_t>(std::max(bodyLength, 0)),
-                                 static_cast<size_t>(std::max(announced, 0LL))});
+  const size_t whole = static_cast<size_t>(std::max(bodyLength, 0));
+  const size_t given = body != nullptr ? whole : 0;
+  const size_t total = std::max(whole, request.announced);
   if (!m_hOpen->Send(body, given, total)) {
     debug.logerror("Error sending request message - %s\n", m_hOpen->LastError().c_str());
     return -1;
@@ -211,10 +227,8 @@
   // response's Content-Length, if any, never measured the body.)
   const char* coding = header->Get("Transfer-Encoding");
   if (coding != nullptr && ContainsNoCase(coding, "chunked")) {
-    while (header->remove("Transfer-Encoding") >= 0) {
-    }
-    while (header->remove("Content-Length") >= 0) {
-    }
+    DropField(header, "Transfer-Encoding");
+    DropField(header, "Content-Length");
   }
   return parsed;
 }
